KvGameScene keeps a flag for touches claimed on its own side of the script, but its content is never offered a touch, so every touch that reaches the scene goes to the script handler. We want visible game, UI and dialog content to be offered a new touch first, front-most first. Content that takes the touch should receive its moved, ended and cancelled callbacks, and the script should then hear nothing of it. Touches that no content takes must reach the script as today. Self-registered content may be asked again about a touch it declined, which is acceptable.

The touch methods of KvGameScene are already written for two receivers. byTouchBegan stores an answer in m_touchClaimed, and the other three methods read that flag to choose between the KvTouchDelegate version and executeScriptTouchHandler. However, the stored answer comes from KvTouchDelegate::byTouchBegan alone, and the header says that the base never claims a touch. The flag is therefore false after every began, and the delegate branch never runs.

The missing step is offering the touch to the content. KvTouchDelegate has passMessage for this purpose: it walks the visible descendants of a node, front-most first, and remembers whichever takes the touch at began. The scene never calls it. A node in the dialog container that implements KvTouchDelegate, but does not register with the dispatcher itself, hears nothing from the scene, and the script has to work out what was hit.

I pass the scene itself to passMessage rather than calling it once per container. The containers carry the z-orders 0, 1 and 2 for game, UI and dialog, so walking the scene in depth order already asks dialogs before UI and UI before game content. Three separate calls would also be wrong in a subtle way, because passMessage forgets the claims of an earlier touch each time it starts, and the ordering would then be stated in two places.

The order between content and script is a choice. I ask the content first, because the existing code already asks the script only when the delegate side declines. Asking the script first would let a handler that answers true to everything starve every button and dialog. The cost is that a script no longer hears about touches that content takes, which is the point of the request.

Began is only half of the work. The delegate header says that subclasses forward the moved and ended callbacks of a passed touch themselves. If I only set the flag, content would get a began and then silence, which is worse than today. So the moved and ended branches have to reach the objects in getClaimedMenus and getClaimedNodes. Cancelled differs, because the base version already cancels at every claimed menu and node and forgets them, so I keep that call and do not forward a second time.

The two lists need different calls. Claimed nodes are touch delegates of the by… kind, so they get byTouchMoved and byTouchEnded. Menus are kept apart and are probably engine layers, so they get ccTouchMoved and ccTouchEnded through engine::TouchDelegate. The arrays hold plain engine::Object pointers, so I use a dynamic_cast for each and skip an object that does not have the expected interface. Using pointers to the virtual member functions lets moved and ended share one loop and still reach the overrides.

Lifetime matters most here. A button's ended callback is exactly where a dialog closes or a scene is replaced. If I iterated over the delegate's arrays directly, a callback could change them under the loop or destroy the scene that owns them. I therefore copy both lists into a local object that retains each element and releases it in its destructor. The callbacks run on that copy, so the loop needs neither the arrays nor the scene.

For ended, the order follows the rule the method already states, that no member is written after a callback. The flag is copied and cleared first, as now. Then the claimed content is copied, the delegate's lists are emptied, the base version runs, and only after that does the content receive its callback. Emptying the lists also means that a finished touch does not keep a closed dialog alive until the next touch.

Began cannot follow that rule completely, because the result of passMessage has to be stored after the content's callbacks return. I use the same retain and autorelease pair that callSceneEvent uses, so the scene survives until the pool drains even if a callback drops it. The dispatcher retains a registered delegate during normal dispatch, but a direct call to byTouchBegan has no such protection. Cancelled gets the same pair, because the base version now has real content to call and probably touches its own lists around those calls.

Take a touch whose began lands on a delegate node in the UI container, followed by one move and an end. Under the present lines m_touchClaimed becomes false, the script handler gets code 0, and it gets codes 1 and 2 if it answered nonzero. The node receives nothing from the scene. Under the new lines the node answers true, m_touchClaimed becomes true, the node gets byTouchMoved once and byTouchEnded once, and the script handler is not called for that touch.

Now take the same sequence over an empty part of the screen. The base declines and passMessage finds no taker, so the flag is false and executeScriptTouchHandler is called with code 0 as before. If the script answers 1, byTouchBegan returns true and the script receives codes 1 and 2. With an answer of 0 the scene declines the touch. A scene whose content takes no touches therefore behaves exactly as it does today towards its script.

One side effect deserves a mention. An RTLayer inside the scene registers with the dispatcher on its own while it runs. If it swallows and claims a touch before the scene's turn, the scene is never asked. If it declines, the scene's pass may ask it again, so its began can run twice for one touch. A layer that claims without swallowing could likewise hear the touch by both routes. I accept this, because filtering would mean duplicating the tree walk that passMessage owns.

Content that is removed from the scene while the finger is still down keeps receiving the touch, because the claim retains it. That is deliberate: a control that showed a pressed state at began gets the chance to leave it. If the scene itself leaves the screen in mid-touch, the dispatcher sends it nothing further, and the claim stays until passMessage starts on the next touch, much as the stored flag is simply overwritten at the next began.

Tests should pin down that a claiming node in a container gets began, moved and ended once each while the script handler stays silent, and that a declined touch still gives the script codes 0, 1 and 2. With overlapping delegates in the dialog and game containers, only the dialog one should take the touch. A cancelled touch should reach the claimant once. An ended callback that removes its own node, or drops the scene, should finish cleanly, and a touch declined after a claimed one should go to the script.

@@ -3,15 +3,20 @@
  * events to script. The constructor makes the containers and initWithContext attaches them, so the
  * add, remove and get methods already work on a scene that is not yet initialised. Entering and
  * leaving both go through callSceneEvent, which keeps the scene alive while the script runs. For
- * touches, the answer given at began is stored and decides whether the delegate or the script
- * receives the rest of the sequence.
+ * touches, the content of the scene is asked first, front-most first, and the script only when no
+ * content takes the touch. The answer given at began is stored and decides whether that content or
+ * the script receives the rest of the sequence.
  */
 #include "framework/orvane/game/KvGameScene.h"
 
 #include <utility>
-
+#include <vector>
+
+#include "engine/base/Array.h"
 #include "engine/base/Log.h"
+#include "engine/director/TouchDispatcher.h"
 #include "engine/script/LuaEngine.h"
+#include "framework/orvane/game/KvTouchDelegate.h"
 
 namespace {
 
@@ -26,6 +31,59 @@
 
 // Scripts see these numbers, so reordering the TouchPhase values would change what they receive.
 int phaseCode(engine::TouchPhase phase) { return static_cast<int>(phase); }
+
+// The content that took a touch, retained for as long as this object lives. The callbacks run on
+// this copy, so they may change the delegate's own lists, remove the content or drop the scene.
+class ClaimedContent {
+ public:
+  explicit ClaimedContent(const KvTouchDelegate& delegate) {
+    hold(delegate.getClaimedMenus(), m_menus);
+    hold(delegate.getClaimedNodes(), m_nodes);
+  }
+  ~ClaimedContent() {
+    for (engine::Object* object : m_menus) object->release();
+    for (engine::Object* object : m_nodes) object->release();
+  }
+  ClaimedContent(const ClaimedContent&) = delete;
+  ClaimedContent& operator=(const ClaimedContent&) = delete;
+
+  void moved(engine::Touch* touch, engine::TouchEvent* event) const {
+    forward(&engine::TouchDelegate::ccTouchMoved, &KvTouchDelegate::byTouchMoved, touch, event);
+  }
+  void ended(engine::Touch* touch, engine::TouchEvent* event) const {
+    forward(&engine::TouchDelegate::ccTouchEnded, &KvTouchDelegate::byTouchEnded, touch, event);
+  }
+
+ private:
+  using MenuCallback = void (engine::TouchDelegate::*)(engine::Touch*, engine::TouchEvent*);
+  using NodeCallback = void (KvTouchDelegate::*)(engine::Touch*, engine::TouchEvent*);
+
+  static void hold(const engine::Array* claimed, std::vector<engine::Object*>& held) {
+    if (!claimed) return;
+    held = claimed->data();
+    for (engine::Object* object : held) object->retain();
+  }
+
+  // Menus know only the engine's touch callbacks; other nodes are called under the delegate's names.
+  void forward(MenuCallback menuCallback, NodeCallback nodeCallback, engine::Touch* touch,
+               engine::TouchEvent* event) const {
+    for (engine::Object* object : m_menus) {
+      if (auto* menu = dynamic_cast<engine::TouchDelegate*>(object)) (menu->*menuCallback)(touch, event);
+    }
+    for (engine::Object* object : m_nodes) {
+      if (auto* node = dynamic_cast<KvTouchDelegate*>(object)) (node->*nodeCallback)(touch, event);
+    }
+  }
+
+  std::vector<engine::Object*> m_menus;
+  std::vector<engine::Object*> m_nodes;
+};
+
+// A finished touch must not keep its content alive until the next one begins.
+void forgetClaims(const KvTouchDelegate& delegate) {
+  if (engine::Array* menus = delegate.getClaimedMenus()) menus->removeAllObjects();
+  if (engine::Array* nodes = delegate.getClaimedNodes()) nodes->removeAllObjects();
+}
 
 }  // namespace
 
@@ -116,16 +174,22 @@
 }
 
 bool KvGameScene::byTouchBegan(engine::Touch* touch, engine::TouchEvent* event) {
+  // The answer is written after the content's callbacks, which may drop the scene; as in
+  // callSceneEvent, it then goes at the end of the frame.
+  retain();
   // Stored on every began, so a choice left from an earlier touch cannot leak into this one. The
-  // script is asked only when the delegate declines.
-  m_touchClaimed = KvTouchDelegate::byTouchBegan(touch, event);
+  // script is asked only when the delegate and the content of the containers decline.
+  m_touchClaimed = KvTouchDelegate::byTouchBegan(touch, event) || passMessage(this, touch, event);
+  autorelease();
   if (m_touchClaimed) return true;
   return executeScriptTouchHandler(phaseCode(engine::TouchPhase::Began), touch) != 0;
 }
 
 void KvGameScene::byTouchMoved(engine::Touch* touch, engine::TouchEvent* event) {
   if (m_touchClaimed) {
+    ClaimedContent content(*this);
     KvTouchDelegate::byTouchMoved(touch, event);
+    content.moved(touch, event);
   } else {
     executeScriptTouchHandler(phaseCode(engine::TouchPhase::Moved), touch);
   }
@@ -137,7 +201,11 @@
   // dropped the scene.
   m_touchClaimed = false;
   if (claimed) {
+    // The claims are copied and forgotten first, for the same reason as the flag.
+    ClaimedContent content(*this);
+    forgetClaims(*this);
     KvTouchDelegate::byTouchEnded(touch, event);
+    content.ended(touch, event);
   } else {
     executeScriptTouchHandler(phaseCode(engine::TouchPhase::Ended), touch);
   }
@@ -149,7 +217,11 @@
   bool claimed = m_touchClaimed;
   m_touchClaimed = false;
   if (claimed) {
+    // The delegate itself cancels the touch at the claimed content and forgets the claims, so the
+    // scene must outlast a callback that drops it.
+    retain();
     KvTouchDelegate::byTouchCancelled(touch, event);
+    autorelease();
   } else {
     executeScriptTouchHandler(phaseCode(engine::TouchPhase::Cancelled), touch);
   }
